The morph scene hard-codes a 360-entry cosine table and a 600-frame cycle, though both sizes are declared in a shared header. If either declaration changes, the file still compiles and animates wrongly. Such a mismatch should stop the build with a message naming the disagreement.

wrapDegree sends an index back to 0 once it reaches a literal 360, and morphTargetFor hands out its last target up to a literal 600. Both numbers repeat facts declared in effects.h, where cosTable has 360 entries and kMorphCycleFrames is 600. They agree today, so the scene is correct. Nothing in these lines ties them together, though, so changing the header alone would show up only as odd motion on screen.

Suppose kMorphCycleFrames became 700. Today the file compiles, and morphTargetFor returns -1 for frames 600 to 699, so mesh 1 would probably just stop morphing for that stretch. With the new checks, morphTargetFor(699) is -1 and the first cycle assertion fails. If the constant became 500, morphTargetFor(500) would still be 3, so the second assertion fails and says that the last target is cut short. At the current value, frame 599 gives 3 and frame 600 gives -1, so both assertions hold.

I prefer static_assert to a runtime check because all these values are known at compile time, and a frame routine has no useful way to report a programming mistake. Deriving the 600 from kMorphCycleFrames would be shorter, but it would silently stretch or shrink the third target, and that choice belongs to whoever changes the cycle. Making morphTargetFor constexpr lets the assertions question the real schedule instead of a second copy of its limits. Its body has several return statements, which needs C++14 or later; the constexpr lambdas in the timeline already need C++17.

The 360 gets a name, so that wrapDegree and its assertion share one value. Results at run time stay the same: index 359 is kept, and 360 becomes 0. The cycle assertions look only at the last frame and the closing frame, so they would not notice a gap in the middle of the schedule. No new runtime test is needed, since the build itself performs the checks.

@@ -21,7 +21,12 @@
 
 namespace {
 
-int32_t wrapDegree(int32_t index) { return index >= 360 ? 0 : index; }
+// The wobble indices count whole degrees, one cosTable entry each.
+constexpr int32_t kWobbleDegrees = 360;
+static_assert(sizeof(cosTable) / sizeof(cosTable[0]) == kWobbleDegrees,
+              "cosTable must hold one entry per degree: wrapDegree() wraps the wobble indices at kWobbleDegrees");
+
+int32_t wrapDegree(int32_t index) { return index >= kWobbleDegrees ? 0 : index; }
 
 // x every frame, z and y each on a random quarter of the frames, then wrapped
 // in the order x, z, y.
@@ -36,12 +41,18 @@
 
 // The slot mesh 1 is morphed toward on a frame of the cycle, or -1 on the
 // closing frame, which also restarts the cycle.
-int morphTargetFor(int32_t frame) {
+constexpr int morphTargetFor(int32_t frame) {
     if (frame >= 0 && frame < 300) return 4;
     if (frame >= 300 && frame < 400) return 2;
     if (frame >= 400 && frame < 600) return 3;
     return -1;
 }
+
+// The schedule above must end exactly where the cycle restarts.
+static_assert(morphTargetFor(kMorphCycleFrames - 1) >= 0,
+              "kMorphCycleFrames is too long: morphTargetFor() has no target for the cycle's last frames");
+static_assert(morphTargetFor(kMorphCycleFrames) < 0,
+              "kMorphCycleFrames is too short: the cycle restarts before morphTargetFor()'s last target is done");
 
 // The wobbling position: each coordinate a float product of the cosine at
 // its index, z about its resting depth.
